When a run ends with the age gate's form still on screen, the ageGate part of the run report only says that the form is up and that the range is None. It does not say whether the entry could have been submitted, so a stuck run cannot be told from one where nobody pressed submit. While the form is displayed, the report should also state whether the entry is complete or, if not, the first check it fails. The typed date must stay out of the report, and the rules for accepting an entry must not change.

The provider registered in Awake under "ageGate" writes two members, form and ageRange. When the form is on screen and unanswered, these come out as true and None, and that pair is the same for every unfinished entry. An untouched form, a day that does not exist in the chosen month and a complete entry that nobody submitted all produce identical output. For someone reading the report of an automated run, these are three different problems.

The knowledge is already in the file, but it is lost inside EntryIsValid. That function goes through the month caption, the empty fields, ValidDay, the year as a whole number, the calendar check and the comparison with Today, and each failure ends in the same false. The submit buttons need no more than that. The report does, because the failing check is exactly what its reader wants to know.

The cheap option is to add EntryIsValid's bool to the report. The lambda is written inside a member function, so it may call the private method. That would separate a complete entry from an incomplete one, but it would still not say what is wrong. The opposite option is to put the month, day and year texts into the report and let the reader work it out. I reject that one, because a date of birth is personal data and the report has no need of it. The name of the failed check is enough to diagnose a stuck form.

I also don't want a second function that repeats the conditions just for the report. Two copies of the same rules drift apart, and then the report could call an entry complete while the button stays off. So the checks move into one file-local function, EntryProblem, which returns the name of the first failed check, or nullptr when there is none. EntryIsValid becomes a comparison of that result with nullptr, and the report reads the same result. One set of rules then serves both.

It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. That works without friction: Form, FormInUse, ValidDay, WholeNumber, Today and MonthCaption are all public, so the function takes a Form and qualifies the rest with the class name. An enum with a table of names would be the heavier alternative. Nothing branches on the individual reasons, they are only written out, so returning string literals is sufficient. I write them in the same style as names like YoungerThanThirteen.

The order of the checks must stay as it is, because a form can fail several at once and the report names only the first. The one condition that joins three tests, empty day, empty year and ValidDay, splits into three separate returns. Splitting it cannot change the overall verdict, since each part led to false before. The last line, which today returns birth.ok() combined with the comparison to Today, becomes two early returns. ok() still comes first, so only a real date is converted to sys_days, and a birth date equal to today is still accepted because only a later date is refused.

Take month February, day 30 and year 1899. ValidDay lets this day pass, because a year before FirstYear does not limit February, and then birth.ok() is false. Under the present lines EntryIsValid returns false and the report shows form true and ageRange None. Under the new lines EntryIsValid still returns false, and the report gains an entry member with the value DateInvalid. For a year of 20x0 with an ordinary day such as 15 June, WholeNumber gives no value, so the entry reads YearInvalid.

Now take 15 June 2010 with all three parts filled in, on a day after that date. The present report is again form true and ageRange None, which looks just like the failing cases. The new report says Complete, which tells the reader that the form was ready and that submitting was the step that never happened. A form where the caption still reads Month gives MonthMissing, whatever the other two fields hold.

The new member appears only while PrivacyDisplayed is true. Once the form has gone away, the fields no longer say anything useful about the run, and a leftover reason beside a known range would mislead. It also means that a report without a visible form keeps precisely the two members it has now. Both form and entry go through FormInUse, so they always describe the same layout, even after the device has turned.

Missing parts of a form need a little thought, since any pointer in Form may be null. A null month text is treated like an unchanged caption and reads MonthMissing. A null input field gives an empty text through TextOf, so it reads DayMissing or YearMissing. A null dropdown gives month 0, which is no calendar month, so an otherwise good entry fails birth.ok() and reads DateInvalid. In each of these cases EntryIsValid returns false today, and it still does.

Two comments need attention. The one in ValidDay says that EntryIsValid rejects a non-numeric year and a day such as 30 February. That work now happens in EntryProblem, so the comment should point there. The description at the top of the file lists what the file covers, and the gate's part of the run report belongs in that list now that it carries more than two plain values.

A test should pin one entry per reason, reading the report while the form is displayed, and check that the submit button is on only when the entry reads Complete. The boundary worth pinning is a birth date of today, which must be Complete, against tomorrow, which must be DateInFuture. Another test should check that the entry member is absent once the form is hidden, and that none of the typed texts turn up in the report.

@@ -1,5 +1,6 @@
 // The age gate's form handling, the date checks, the range of a date of birth, the scene set-up
-// by range, the privacy-policy link and the component's registration.
+// by range, the privacy-policy link, the gate's part of the run report and the component's
+// registration.
 #include "game/privacy/UIPrivacyController.h"
 
 #include "engine/core/ObjectStore.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+using Form = UIPrivacyController::Form;
 using MonthType = UIPrivacyController::MonthType;
 
 // Asks for a date of birth, turns it into an age range and sets the game up for that range. Awake
@@ -57,6 +59,48 @@
     return field != nullptr ? field->text() : empty;
 }
 
+// Names the first check that the entry of a form fails, or gives nullptr when it can be submitted.
+// The names go into the run report, so they tell which check failed and nothing of the date typed.
+const char* EntryProblem(const Form& form) {
+    // An unchanged caption means that no month has been picked.
+    if (form.monthText == nullptr || form.monthText->text() == UIPrivacyController::MonthCaption) {
+        return "MonthMissing";
+    }
+    const int month = MonthOf(form.monthDropdown);
+    const std::string& day = TextOf(form.dayInputField);
+    const std::string& year = TextOf(form.yearInputField);
+    if (day.empty()) {
+        return "DayMissing";
+    }
+    if (year.empty()) {
+        return "YearMissing";
+    }
+    if (!UIPrivacyController::ValidDay(month, day, year)) {
+        return "DayInvalid";
+    }
+    // A year that is not a whole number cannot make a date.
+    const std::optional<int32_t> y = UIPrivacyController::WholeNumber(year);
+    if (!y) {
+        return "YearInvalid";
+    }
+    // ValidDay has passed by now, so the day holds a value from 1 to 31 and the fallback of 0 is
+    // not reached.
+    const std::chrono::year_month_day birth{
+        std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(month)},
+        std::chrono::day{
+            static_cast<unsigned>(UIPrivacyController::WholeNumber(day).value_or(0))}};
+    // ok() rejects dates the calendar lacks, and it comes first so that only a real date is
+    // converted and compared.
+    if (!birth.ok()) {
+        return "DateInvalid";
+    }
+    // Nobody is born after today; a birth date of today is accepted.
+    if (std::chrono::sys_days{birth} > std::chrono::sys_days{UIPrivacyController::Today()}) {
+        return "DateInFuture";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void UIPrivacyController::Awake() {
@@ -96,6 +140,11 @@
             if (const UIPrivacyController* gate = Instance()) {
                 report["form"] = gate->PrivacyDisplayed();
                 report["ageRange"] = engine::EnumToName(gate->AgeRange());
+                if (gate->PrivacyDisplayed()) {
+                    // Tells a form that could not be submitted from one that nobody submitted.
+                    const char* problem = EntryProblem(gate->FormInUse());
+                    report["entry"] = problem != nullptr ? problem : "Complete";
+                }
             }
             return report;
         });
@@ -225,7 +274,7 @@
     }
     const std::optional<int32_t> year = WholeNumber(tempYear);
     // Without a usable year the February limit cannot be judged, so the day passes here.
-    // EntryIsValid still rejects a year that is not a number, and its calendar check rejects a day
+    // EntryProblem still rejects a year that is not a number, and its calendar check rejects a day
     // such as 30 February.
     if (!year || *year < FirstYear) {
         return true;
@@ -258,30 +307,7 @@
 }
 
 bool UIPrivacyController::EntryIsValid() const {
-    const Form form = FormInUse();
-    // An unchanged caption means that no month has been picked.
-    if (form.monthText == nullptr || form.monthText->text() == MonthCaption) {
-        return false;
-    }
-    const int month = MonthOf(form.monthDropdown);
-    const std::string& day = TextOf(form.dayInputField);
-    const std::string& year = TextOf(form.yearInputField);
-    if (day.empty() || year.empty() || !ValidDay(month, day, year)) {
-        return false;
-    }
-    // A year that is not a whole number cannot make a date, and nobody is born after today.
-    const std::optional<int32_t> y = WholeNumber(year);
-    if (!y) {
-        return false;
-    }
-    // ValidDay has passed by now, so the day holds a value from 1 to 31 and the fallback of 0 is
-    // not reached.
-    const std::chrono::year_month_day birth{
-        std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(month)},
-        std::chrono::day{static_cast<unsigned>(WholeNumber(day).value_or(0))}};
-    // ok() rejects dates the calendar lacks, and it comes first so that only a real date is
-    // converted and compared. A birth date of today is accepted.
-    return birth.ok() && std::chrono::sys_days{birth} <= std::chrono::sys_days{Today()};
+    return EntryProblem(FormInUse()) == nullptr;
 }
 
 void UIPrivacyController::UpdateSubmitButtons() {
